The title rights benchmark times only the editor being shown. Once the list is open, a clerk mostly walks down it, and each title arrived at needs its own authors and print orders. That cost is not measured, so a slowdown there would go unnoticed. We want the benchmark to time a run of moves down the titles against the same reads through libpq alone, and to report the time and server trips per move. It should fail if the wrong number of rows is held, and show both statements' plans. The number of moves should be an optional second argument, 200 by default.

The benchmark takes one pair of measures today. The measured side closes and shows the editor, and the baseline runs the same statements through libpq. The only plan it explains is the one for "titles with their figures". The authors' and print orders' statements are part of the showing, but they run there once, for the first title, beside a read of the whole list. If either took ten times longer for one title, the total would hardly move.

A move down the list has the opposite shape. The list is already in memory, so nearly all the cost is the two small reads for the new title plus what the datasets and grids do with them. `Dataset` documents that a detail re-runs whenever its master's row changes, and the editor describes `dsDocPoz` and `dsComInt` as the current title's authors and print orders. So calling `next()` on `dsDoc` should exercise the path the clerk uses, without simulating keys or a mouse.

I keep this as a separate measure. If I added the moves to the existing closure that closes and shows the form, the large list read would hide them again, and the existing figure would no longer be comparable with earlier ones. A function of its own, `measureMoves`, called after the first pair is printed, leaves that closure and its baseline alone.

The baseline needs the same titles in the same order. I read their keys with `valueAt`, which does not move the cursor, and prepare one `BareFetch` for the authors and one for the print orders of each title. Preparing them before the timing matters, because the constructor translates the named parameters and converts the values, and that work should not be charged to libpq on every run. `BareFetch` holds pointers into its own byte arrays. They stay valid when it is moved into the vector, because the arrays' buffers do not move with it.

Each run has to start from the top, and going back with `first()` is itself a move that reads details. `measurePair` accepts from the closure the milliseconds that count, so I go back first, start a timer, make the moves and return only that part. The baseline has nothing to reset, so it returns -1.0 and the whole call is timed, as the existing closures do.

A time alone would be misleading if the details did not follow the list. If the editor one day delayed those reads until the list came to rest, the moves would look almost free. So the preparing pass also runs both statements once per title and keeps the number of rows. After each `next()` I compare that number with the record counts of `dsDocPoz` and `dsComInt` together. For a title with two authors and one print order the expected sum is 3. If the editor still held one author and one order from the previous title, the sum would be 2 and the move would count as wrong. Any wrong move gives a message on stderr and exit code 1, the same outcome as a list that came up short.

This check compares counts and not contents, so two neighbouring titles with equal counts could hide a stale detail between them. Comparing every value inside the timed loop would distort the figure, while two record counts cost next to nothing. I rely on the details being read before `next()` returns. That follows from the documented master-detail behaviour, but it still has to be confirmed by running the benchmark once against the local cluster.

The trips come from `Connection::traffic()`, taken before and after the moves of each run. The baseline talks to libpq directly and its trips are not counted there, and it does not run between the two readings anyway. Dividing the sum by runs times moves gives the trips per move. I print that figure and do not enforce a limit, since one trip or two may both be legitimate, depending on whether the editor sends the two reads together. A jump in that number would still explain a jump in the time, particularly on a slower network than the local one.

The count of moves becomes the second argument. With `bench_royalties 1000 5000`, the present code uses 1000 titles and ignores the 5000. The new code clamps it to 999, because 1000 titles leave at most 999 moves from the first one. A second argument of 0 gives 1 move, and no second argument gives 200. The list has at least 1000 titles, so the default always fits. I call the function only while `rc` is still 0: if the editor did not read every title, the rows I want to index might not exist.

The fixture also needs one more statement. The visible end of the data script analyzes `articol`, `articol_autor_carte` and `doc_poz`, but not `com_int_tipografie`, which the script fills and which the print orders' statement most likely reads. Without statistics, its plan would depend on whether autovacuum had reached the table in time. Analyzing it makes the new measure repeatable. If the titles' statement reads that table too, its plan may also settle, so the first figure could shift slightly from earlier runs.

Finally, I explain the two detail statements after the existing plan, with the first title's parameters. By default `explain` flags sequential scans of `doc` and `doc_poz` only, so I pass `articol_autor_carte` and `com_int_tipografie` as the large tables for these calls. A missing index on either then shows up as a flagged scan. On a run with few titles the planner may choose such a scan on purpose, so the flag stays informational and does not change the exit code.

To check the result, I would run it with the default arguments, with a small count such as 1, and with a count past the end of the list. In each case the label should show the count actually used, the exit code should be 0, and the per-move time should equal the median divided by that count. Because no event loop runs here, any painting the grids postpone is left out of the figure. That matches the showing measure, which does not wait for paint events either.

@@ -4,12 +4,17 @@
 // one transaction, the titles with their figures, the first title's authors
 // and print orders) against the same statements run through libpq alone.
 // Every figure of the titles comes from one statement: no query per title.
+// Then times moves down the list of titles, each of which reads the authors
+// and the print orders of the title arrived at, against those two statements
+// through libpq alone.
 //
 // Needs the local cluster (./test.sh or ./run.sh started it). Works in a
 // scratch database yrk_bench_royalties cloned from the template, dropped at
 // the end.
 //
-//   build/bench/royalties/bench_royalties [titles]
+//   build/bench/royalties/bench_royalties [titles [moves]]
+//
+// `moves`: how many titles each run moves down the list, 200 unless given.
 
 #include "addons/frmcontractedrepturiautornou.h"
 #include "addons/registerforms.h"
@@ -20,9 +25,12 @@
 #include "platform/db/dataset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
 
 using namespace yrk;
 
@@ -55,8 +63,69 @@
  where d.nr_doc like 'BD-%';
 analyze articol;
 analyze articol_autor_carte;
+analyze com_int_tipografie;
 analyze doc_poz
 )";
+
+// What arriving on one title reads, through libpq alone: its authors and its
+// print orders, and how many rows the two give together.
+struct TitluCitit {
+    bench::BareFetch autori;
+    bench::BareFetch comenzi;
+    int randuri = 0;
+};
+
+// Times `moves` moves down the list of titles from its first one (the list
+// must have more titles than that) against the statements they need run
+// through libpq alone; the way back to the first title is not timed. False
+// when the editor held another number of authors and print orders than the
+// title arrived at has.
+bool measureMoves(addons::TfrmContracteDrepturiAutorNou& f, db::Connection& conn, int moves)
+{
+    const int carte = f.dsDoc->field(QStringLiteral("carte")).index();
+    std::vector<TitluCitit> titluri;
+    titluri.reserve(size_t(moves));
+    for (int row = 1; row <= moves; ++row) {
+        const db::Params title = db::Params().set(QStringLiteral("carte"), f.dsDoc->valueAt(row, carte));
+        titluri.push_back({bench::BareFetch(conn, f.dsDocPoz->sql(), title),
+                           bench::BareFetch(conn, f.dsComInt->sql(), title)});
+        TitluCitit& titlu = titluri.back();
+        titlu.randuri = titlu.autori() + titlu.comenzi();
+    }
+
+    qint64 trips = 0;
+    int wrong = 0;
+    const bench::Pair p = bench::measurePair(
+        bench::runs(),
+        [&] {
+            f.dsDoc->first();
+            const db::Traffic before = db::Connection::traffic();
+            QElapsedTimer t;
+            t.start();
+            for (const TitluCitit& titlu : titluri) {
+                f.dsDoc->next();
+                if (f.dsDocPoz->recordCount() + f.dsComInt->recordCount() != titlu.randuri)
+                    ++wrong;
+            }
+            const double ms = bench::elapsedMs(t);
+            trips += (db::Connection::traffic() - before).roundTrips;
+            return ms;
+        },
+        [&] {
+            for (TitluCitit& titlu : titluri) {
+                titlu.autori();
+                titlu.comenzi();
+            }
+            return -1.0;
+        });
+    const QByteArray what = QStringLiteral("%1 moves down the titles (authors, print orders)").arg(moves).toUtf8();
+    bench::print(what.constData(), "the same reads through libpq alone", p);
+    std::printf("%-56s median %9.2f ms, %.1f trips to the server\n", "one move", p.measured.median / moves,
+                double(trips) / (double(p.measured.runs) * moves));
+    if (wrong > 0)
+        std::fprintf(stderr, "the editor did not hold the title's authors and print orders after %d moves\n", wrong);
+    return wrong == 0;
+}
 
 } // namespace
 
@@ -64,6 +133,7 @@
 {
     QApplication app(argc, argv);
     const int titles = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
+    const int moves = argc > 2 ? std::clamp(atoi(argv[2]), 1, titles - 1) : 200;
 
     db::Connection admin;
     bench::createScratch(admin, kDatabase);
@@ -115,7 +185,13 @@
             });
         bench::print("title rights editor shown (dates refilled, titles, authors, print orders)",
                      "the same statements through libpq alone", p);
+        if (rc == 0 && !measureMoves(*f, conn, moves))
+            rc = 1;
         bench::explain(conn, "titles with their figures", f->dsDoc->sql(), {});
+        bench::explain(conn, "one title's authors", f->dsDocPoz->sql(), first,
+                       {QStringLiteral("articol_autor_carte")});
+        bench::explain(conn, "one title's print orders", f->dsComInt->sql(), first,
+                       {QStringLiteral("com_int_tipografie")});
         f->close();
         conn.close();
     }
